The regex service tests repeat the same setup around the checks that are not driven by the main table. Options objects are filled in by hand, step-limit flags are declared and compared separately in three tests, and short patterns are wrapped in string macros. The noise hides what is being tested. Failure messages are also uneven: one limit check leaves out the case and global flags, and the comparison with QRegularExpression does not name its row. Remove this repetition and have those result and limit checks identify their case. Keep every input, expected value and check.

The tests outside the main table reach the engine in two ways. Some call `RegexReplace` with a `RegexOptions` object, and others call `ScriptRegex::replace` with a `limitHit` out-flag. Both ways need some setup before the interesting part, and each test writes that setup for itself. The refactor should give each way one home, so that a test body holds only the subject, the pattern, the replacement and the expectation.

The options side is the simpler one. `LoneSurrogatesOfUndecodableBytesCanBeMatched`, `MultiLineSwitch` and `RunawayBacktrackingThroughReplaceGivesNothing` each declare a `RegexOptions`, set `global` to true and pass the object to every call. Only `MultiLineSwitch` sets anything else, namely `multiLine`. All three also wrap short patterns and replacements in `QStringLiteral`, which pushes several checks over two lines although the data in them is tiny.

A function `ReplaceAll` covers this. It takes the subject as a `QString`, the pattern and the replacement as `char16_t` literals, and `multiLine` with a default of false. It builds the options and returns what `RegexReplace` returns. The subject stays a `QString` because some subjects are composed at run time, such as the name with a lone surrogate or `As + u'b'`. The patterns and replacements in these tests are plain literals, so `QString::fromUtf16` converts them without loss.

The limit side has a more interesting flaw. Three tests declare a bool, pass its address to `replace`, compare the result, and then compare the flag in a second statement. The result and the flag belong together, because a missing result has a different meaning with the flag set than without it. The header says as much: an invalid pattern gives nothing, and a search that exceeds the step limit gives nothing with `*limitHit` set. Keeping the two as loose variables makes it easy for the checks to drift apart.

They have already drifted in their messages. In the test for patterns that start with a plain character, the result check appends `" i"` and `" g"` to its message, but the check of `directLimit` against `groupedLimit` prints only the pattern and the subject. In the QRegularExpression comparison, neither check prints anything about the row, so only the parameterised test name identifies it.

I therefore keep the two values in a small struct, `ReplaceOutcome`, which `RunReplace` fills from one call. `ExpectSameOutcome` compares two such outcomes and takes one text that says which case is running. Because the text is attached to both comparisons, the two messages can no longer differ in what they identify. The flag comparison also appends `": step limit flag"`, so a reader can tell the two failures apart.

Two of the three tests expect the same relation between result and flag: the flag is set exactly when there is no result. Today `Backtracking` writes this as `!row.result.has_value()`, and the Qt comparison writes it as `!qt.has_value()`. `OutcomeFor` states that rule once by building the expected outcome from an optional result. The plain-character test must not use it, because there the reference is the run of the grouped pattern, and its flag has to come from that run. Deriving the flag would replace a comparison of two observed flags with a different check.

I consider giving `ReplaceOutcome` an equality operator and using a single `EXPECT_EQ`, but I decide against it. A failure would then report two unequal structs, and gtest has no tailored printer for such a type, so the output would be poor. Two expectations on the members keep the present output for an optional string and for a bool. I also rule out `ASSERT_EQ` in the helper, since today a wrong result does not prevent the flag from being checked.

Moving the expectations into a function has one cost: gtest reports the line inside `ExpectSameOutcome`, not the line in the test. The text passed by the caller makes up for that. `Backtracking` and the Qt comparison pass `row.label`, and the plain-character test passes the pattern, the subject and both switches. I prefer this to a macro, which would keep the line number but be harder to read.

A concrete case shows the difference in the messages. Take the pattern `_`, the subject `___`, and both `ignoreCase` and `global` true. If the two limit flags disagreed, the present check would print `_ on ___`, which is the same text for all four combinations of the switches. The new one prints `_ on ___ i g: step limit flag`. The result check prints `_ on ___ i g`, exactly as it does now.

The inputs and expectations keep their values. For the subject `a\nb`, the pattern `$` and the replacement `<`, `MultiLineSwitch` passes options with `global` and `multiLine` true and expects `a<\nb<`. `ReplaceAll` called with `multiLine` true builds the same two settings and leaves `ignoreCase` at its default of false, so the expectation stands. Likewise `As + u'b'` with `(a+)+$` still goes through `RegexReplace` and still has to give `std::nullopt`.

In the plain-character test, the pattern array becomes an array of `char16_t` literals with the same sixteen entries in the same order. Each one is converted to a `QString` once at the top of the loop, since the grouped variant and the message both need it. The replacement `<$&$1>` appears twice per iteration today, so it moves into one constant above the loops, together with the comment that explains why `$1` is harmless without a group. The subjects stay as they are, because one is an empty `QString`, one holds a lone high surrogate and one is built by repetition.

One detail needs care: the two `RunReplace` calls are arguments of the same function call, so their order of evaluation is unspecified. That is harmless here, because `replace` is a const member function and each call writes to the flag of its own `ReplaceOutcome`. The flag starts as false in the struct, which matches the bools that the tests initialise to false today.

The helpers belong in the anonymous namespace ahead of the first test, because tests throughout the file use them. At that point one anonymous namespace closes and another opens immediately, so I join the two and put the helpers there. The message parameter is a `std::string`, so the file should include `<string>` itself. I add no test case: the existing checks already pin down results and flags, and what matters is that they all remain with the same values.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <string>
 #include <string_view>
 
 using namespace quelt;
@@ -184,9 +185,44 @@
     return s;
 }
 
-} // namespace
-
-namespace {
+// One global replace through RegexReplace, for the tests that are not driven by Cases. Pattern and
+// replacement are given as literals, so a call reads like a table row. Case is never ignored.
+std::optional<QString> ReplaceAll(const QString& subject, const char16_t* pattern, const char16_t* replacement,
+                                  bool multiLine = false)
+{
+    RegexOptions options;
+    options.global = true;
+    options.multiLine = multiLine;
+    return RegexReplace(subject, QString::fromUtf16(pattern), QString::fromUtf16(replacement), options);
+}
+
+// What one ScriptRegex::replace call reports: the result, and whether the step limit ended it.
+struct ReplaceOutcome {
+    std::optional<QString> result;
+    bool limitHit = false;
+};
+
+ReplaceOutcome RunReplace(const ScriptRegex& regex, const QString& subject, const QString& replacement, bool global)
+{
+    ReplaceOutcome outcome;
+    outcome.result = regex.replace(subject, replacement, global, &outcome.limitHit);
+    return outcome;
+}
+
+// The outcome to expect of a valid pattern with this result: the limit flag is set exactly when
+// there is no result.
+ReplaceOutcome OutcomeFor(const std::optional<QString>& result)
+{
+    return {result, !result.has_value()};
+}
+
+// Compares result and flag separately, so a failure shows which of them differs. The text in where
+// names the case, because the reported line is the one in here.
+void ExpectSameOutcome(const ReplaceOutcome& got, const ReplaceOutcome& expected, const std::string& where)
+{
+    EXPECT_EQ(got.result, expected.result) << where;
+    EXPECT_EQ(got.limitHit, expected.limitHit) << where << ": step limit flag";
+}
 
 // Parameterised over RegexCase rows from Cases.
 class ScriptCompatibility : public ::testing::TestWithParam<RegexCase> {};
@@ -270,17 +306,14 @@
 
 TEST(RegexService, LoneSurrogatesOfUndecodableBytesCanBeMatched)
 {
-    const QString name = QStringLiteral("a") + QChar(char16_t(0xDC80)) + QStringLiteral("b");
-    RegexOptions global;
-    global.global = true;
-    EXPECT_EQ(RegexReplace(name, QStringLiteral("\\udc80"), QStringLiteral("_"), global), QStringLiteral("a_b"));
-    EXPECT_EQ(RegexReplace(name, QStringLiteral("."), QStringLiteral("<$&>"), global),
-              QStringLiteral("<a><") + QChar(char16_t(0xDC80)) + QStringLiteral("><b>"));
-    EXPECT_EQ(RegexReplace(name, QStringLiteral("b"), QStringLiteral("c"), global),
-              QStringLiteral("a") + QChar(char16_t(0xDC80)) + QStringLiteral("c"))
+    const QChar lone(char16_t(0xDC80));
+    const QString name = QStringLiteral("a") + lone + QStringLiteral("b");
+    EXPECT_EQ(ReplaceAll(name, u"\\udc80", u"_"), QStringLiteral("a_b"));
+    EXPECT_EQ(ReplaceAll(name, u".", u"<$&>"), QStringLiteral("<a><") + lone + QStringLiteral("><b>"));
+    EXPECT_EQ(ReplaceAll(name, u"b", u"c"), QStringLiteral("a") + lone + QStringLiteral("c"))
         << "the rest of the name keeps its byte";
     const QString privateUse = QStringLiteral("a") + QChar(char16_t(0xE080));
-    EXPECT_EQ(RegexReplace(privateUse, QStringLiteral("\\ue080"), QStringLiteral("_"), global), QStringLiteral("a_"));
+    EXPECT_EQ(ReplaceAll(privateUse, u"\\ue080", u"_"), QStringLiteral("a_"));
 }
 
 // With multiLine, ^ also matches after both \r and \n. So in "a\nb\r\nc" it matches at 0, after
@@ -288,13 +321,9 @@
 // \n and at the end.
 TEST(RegexService, MultiLineSwitch)
 {
-    RegexOptions options;
-    options.global = true;
-    options.multiLine = true;
-    EXPECT_EQ(RegexReplace(QStringLiteral("a\nb\r\nc"), QStringLiteral("^"), QStringLiteral(">"), options),
-              QStringLiteral(">a\n>b\r>\n>c"));
-    EXPECT_EQ(RegexReplace(QStringLiteral("a\nb"), QStringLiteral("$"), QStringLiteral("<"), options),
-              QStringLiteral("a<\nb<"));
+    const bool multiLine = true;
+    EXPECT_EQ(ReplaceAll(QStringLiteral("a\nb\r\nc"), u"^", u">", multiLine), QStringLiteral(">a\n>b\r>\n>c"));
+    EXPECT_EQ(ReplaceAll(QStringLiteral("a\nb"), u"$", u"<", multiLine), QStringLiteral("a<\nb<"));
 }
 
 // A pattern that backtracks without end gives up at the step limit and says so;
@@ -339,10 +368,8 @@
     const BacktrackRow& row = GetParam();
     const ScriptRegex regex(QString::fromUtf16(row.pattern), false, false);
     ASSERT_TRUE(regex.isValid()) << row.label;
-    bool limitHit = false;
-    EXPECT_EQ(regex.replace(row.subject, QString::fromUtf16(row.replacement), true, &limitHit), row.result)
-        << row.label;
-    EXPECT_EQ(limitHit, !row.result.has_value()) << row.label;
+    ExpectSameOutcome(RunReplace(regex, row.subject, QString::fromUtf16(row.replacement), true),
+                      OutcomeFor(row.result), row.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(RegexService, Backtracking, ::testing::ValuesIn(BacktrackRows), quelt::test::ByLabel());
@@ -350,9 +377,7 @@
 // RegexReplace passes the step-limit failure on as an empty result, just like a rejected pattern.
 TEST(RegexService, RunawayBacktrackingThroughReplaceGivesNothing)
 {
-    RegexOptions options;
-    options.global = true;
-    EXPECT_EQ(RegexReplace(As + u'b', QStringLiteral("(a+)+$"), QStringLiteral("x"), options), std::nullopt);
+    EXPECT_EQ(ReplaceAll(As + u'b', u"(a+)+$", u"x"), std::nullopt);
 }
 
 // Errors show up at both levels. TranslateScriptPattern returns nothing and fills the message.
@@ -377,12 +402,8 @@
     // path, so the two runs must match on result and on the limit flag. The patterns cover
     // optional and starred first characters, a lookahead, a group for $1, and nested plus that
     // fails at the end.
-    const QString patterns[] = {QStringLiteral("_[0-9]+"), QStringLiteral("_"), QStringLiteral("a+b"),
-                                QStringLiteral("-x?"), QStringLiteral("#"), QStringLiteral("1{2}"),
-                                QStringLiteral("k"), QStringLiteral("s+"), QStringLiteral("_\\d+$"),
-                                QStringLiteral("x+(?=y)"), QStringLiteral(" a"), QStringLiteral("x(a+)+$"),
-                                QStringLiteral("a(a+)+$"), QStringLiteral("_?"), QStringLiteral("_*"),
-                                QStringLiteral("<(b)>")};
+    const char16_t* const patterns[] = {u"_[0-9]+", u"_", u"a+b", u"-x?", u"#", u"1{2}", u"k", u"s+", u"_\\d+$",
+                                        u"x+(?=y)", u" a", u"x(a+)+$", u"a(a+)+$", u"_?", u"_*", u"<(b)>"};
     // The subjects include an empty string, a subject with no match, case-folding letters beyond
     // ASCII (the Kelvin sign and long s), a lone high surrogate, and 30 a's followed by b to drive
     // the nested-plus patterns into the step limit.
@@ -391,22 +412,21 @@
                                 QStringLiteral("___"), QString::fromUtf16(u"x\xD800_1"), QStringLiteral("aaab xxy"),
                                 QStringLiteral("-x-"), QStringLiteral("11 1 111"), QStringLiteral("<b><B>"),
                                 QString(30, u'a') + u'b'};
-    for (const QString& pattern : patterns) {
+    // In "<$&$1>", $1 stays literal text when the pattern has no group, so one replacement serves
+    // patterns with and without groups.
+    const QString replacement = QStringLiteral("<$&$1>");
+    for (const char16_t* const literal : patterns) {
+        const QString pattern = QString::fromUtf16(literal);
         for (const bool ignoreCase : {false, true}) {
             const ScriptRegex direct(pattern, ignoreCase, false);
             const ScriptRegex grouped(QStringLiteral("(?:") + pattern + u')', ignoreCase, false);
             ASSERT_TRUE(direct.isValid() && grouped.isValid()) << pattern.toStdString();
             for (const QString& subject : subjects) {
                 for (const bool global : {false, true}) {
-                    bool directLimit = false;
-                    bool groupedLimit = false;
-                    // In "<$&$1>", $1 stays literal text when the pattern has no group, so one
-                    // replacement serves patterns with and without groups.
-                    EXPECT_EQ(direct.replace(subject, QStringLiteral("<$&$1>"), global, &directLimit),
-                              grouped.replace(subject, QStringLiteral("<$&$1>"), global, &groupedLimit))
-                        << pattern.toStdString() << " on " << subject.toStdString() << (ignoreCase ? " i" : "")
-                        << (global ? " g" : "");
-                    EXPECT_EQ(directLimit, groupedLimit) << pattern.toStdString() << " on " << subject.toStdString();
+                    const std::string where = pattern.toStdString() + " on " + subject.toStdString()
+                                              + (ignoreCase ? " i" : "") + (global ? " g" : "");
+                    ExpectSameOutcome(RunReplace(direct, subject, replacement, global),
+                                      RunReplace(grouped, subject, replacement, global), where);
                 }
             }
         }
@@ -495,12 +515,9 @@
 
     const ScriptRegex regex(pattern, row.ignoreCase, false);
     ASSERT_TRUE(regex.isValid());
-    bool limitHit = false;
-    const std::optional<QString> ours = regex.replace(row.subject, spelled, true, &limitHit);
+    // Qt gives no result when its match turned invalid, and exactly then the limit flag must be set.
     const std::optional<QString> qt = ReplacedThroughQt(row, *translated, groups);
-    EXPECT_EQ(ours, qt);
-    // The limit flag must be set exactly when Qt's match turned invalid.
-    EXPECT_EQ(limitHit, !qt.has_value());
+    ExpectSameOutcome(RunReplace(regex, row.subject, spelled, true), OutcomeFor(qt), row.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(RegexService, AgainstQt, ::testing::ValuesIn(EngineRows), quelt::test::ByLabel());
